The desert drawing tests repeat their scaffolding. The two accepted-tint tests each prepare a buffer and run the copy by hand, and the channel checks spell out word indexes, shifts and casts. The three malformed-chunk refusals are the same steps written three times. The explosion and dust tests keep rebuilding an explosion at the origin, and they step it in three different ways. Please put each of these routines in one place, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and a wrongly accepted malformed chunk should be identified by its fault.

The tests here check the right things, but much of their text is preparation. What I want to remove is the repeated preparation, in three groups: running an accepted tint, building a malformed chunk and expecting a refusal, and creating and stepping an opaque explosion. The functions under test stay as they are, and so do the values that the tests expect.

The accepted-tint group is WhiteTintCopiesTheChunk and ChannelsMultiplyAndPositionsStay. Each allocates a vector of kChunkTintWords words, passes source.data() and out.data() to ChunkVertexTint, and asserts that the result is true. The only difference in the preparation is the initial content: the first test fills the buffer with 0xDEADBEEF so that unwritten words are noticed, while the second fills it with zeros. Nothing in the second test depends on zeros, so the filler pattern can serve both.

I put that into SoTinted, which takes the source and the tint and returns the buffer, or an empty vector when ChunkVertexTint returns false. The tests then assert that the vector is not empty. That assertion is as strong as the old ASSERT_TRUE, because an accepted copy always returns kChunkTintWords words and only a refusal clears the vector. It also has to stay an ASSERT and not become an EXPECT, because the next statements index into the vector.

An alternative is to put the ASSERT inside the helper. A fatal gtest assertion needs a function that returns void, so the buffer would have to come back through an output parameter, and the calling test would still continue after a failure unless it checked for one. Returning an empty vector keeps the decision in the test, where it stops the right function.

The channel checks are the other noisy part of that test. They use words 5 and 9 directly, and three of them wrap a mask, two of them with a shift as well, in a static_cast to int for EXPECT_NEAR. SoChannel takes the vertex and the shift instead and reads word 5 + 4 * vertex. For vertex 1 and shift 16 that is out[9] >> 16 & 0xFF, exactly the present expression. With the source colour 0xFF804020 and the tint 0xFF808080, the red channel is 0x80 times 0x80 over 255, which is about 64.25, so the expected 0x40 with a tolerance of 1 is unchanged. The alpha check of vertex 0 remains an exact comparison with 0xFF.

The malformed group consists of noEnd, otherKind and lying. All three start from the same one-vertex chunk, overwrite one word, and expect ChunkVertexTint to refuse the result under the same tint. That is a table with a word index and a value for each row. The first row sets the last word to 0x23, the second replaces the low byte of word 0 with 41, and the third sets word 1 to 5u << 16. These are the same three modifications as today.

Each row works on a fresh copy of the well-formed chunk. This matters, because if the rows shared one vector, the second row would still carry the missing end marker of the first, and a refusal would no longer prove anything about the type byte. The explanations of why each chunk is wrong move into the table next to their rows, since they are the useful part of the present text.

One thing would get worse with a plain loop. Today each EXPECT_FALSE has its own line and its own variable name, so a failure already says which case was accepted. In a loop, all rows fail on the same line. I therefore give each row a short description and stream it into the assertion. A chunk accepted with the wrong type is then reported as "another chunk type", which says more than a line number does.

The explosion group is about creation and stepping. EqualSizesKeepTheSize, FreeReturnsTheRecordOnce and CirclesFallOnTheirFrames each declare a zero point only to pass it to EffectOpaqueExplosion, and none of them checks the position. SoExplosionAtOrigin takes the starting size, the final size and the duration. StartsAsGivenAndLivesItsDuration probably needs its own point, because it is the test that looks at what the task was given, so I leave its creation call alone.

Stepping comes in three forms: a loop of 44 calls followed by a single call, a loop of 10 calls, and a guarded call in the dust test that runs only while the exec is still ExplosionShellExec. The guard is the correct rule in general, because a finished explosion has TaskDelete as its exec and would not be stepped again by the game. So SoStepExplosion always applies it, and stops early when the exec has changed.

That guard could weaken the two unguarded tests if I added it silently. In EqualSizesKeepTheSize, an explosion that ended after three calls would be stepped only three times, and its size would still be 9. For this reason SoStepExplosion returns the number of calls that it made, and both tests compare that number with the number they asked for. With a duration of 20, ten calls must all be made, so the expected result is 10. An early end, which the present loop of 10 calls would pass over, now fails the test.

For the duration of 45, the sequence stays the same. Calls 1 to 44 all run and leave the exec at ExplosionShellExec, so SoStepExplosion returns 44. The next request for one call runs the 45th, returns 1 and leaves TaskDelete as the exec. All three existing checks on task->exec stay in place. If the explosion ended at call 40, the first count would be 40 and the test would fail there, as well as on the exec check that already exists.

In the dust test, the helper is called with one step per iteration and the result is deliberately ignored. An explosion that is already finished makes zero calls, and the count of kEffDustRise particles is still compared for that iteration. This is how the test shows that no late puffs appear, so the comment must keep saying it. The explanation of the TaskDelete exec moves to the helper, where the guard now stands.

I considered giving the explosion tests a common fixture that holds these helpers as members. The explosion tests derive from objecttest::ObjectTest, while the dust test derives from efftest::EffectTest for its particle core and its Count. A shared base would mean changing one of those set-ups or adding a template or a mixin, all for two short functions. Free functions in the test namespace, like the existing SoChunk, serve both classes without touching any set-up.

I also leave the TaskDelete calls at the ends of the tests where they are. Hiding them in an owning object looks tidy, but the moment of deletion is part of what these tests describe: the duration test deletes only after its last read of the work record. The existing expectations are sufficient to pin down the behaviour, so no separate test for the helpers is needed. What I should check on review is that each old input still appears with its old value.

@@ -60,27 +60,41 @@
     return c;
 }
 
+// The chunk tinted into a fresh buffer of the allowed length, or an empty vector when the chunk is
+// refused. The buffer starts with a filler pattern, so that words left unwritten are noticed.
+std::vector<std::uint32_t> SoTinted(const std::vector<std::uint32_t>& source, std::uint32_t tint) {
+    std::vector<std::uint32_t> out(kChunkTintWords, 0xDEADBEEFu);
+    if (!ChunkVertexTint(source.data(), out.data(), tint)) out.clear();
+    return out;
+}
+
+// One 8-bit channel of a vertex's colour, which is word 5 + 4 * vertex of the chunk. The shift is
+// 24 for alpha, 16 for red, 8 for green and 0 for blue.
+int SoChannel(const std::vector<std::uint32_t>& chunk, std::size_t vertex, int shift) {
+    return static_cast<int>(chunk[5 + 4 * vertex] >> shift & 0xFF);
+}
+
 TEST(SoChunkVertexTint, WhiteTintCopiesTheChunk) {
     const auto source = SoChunk({0xFF000000u, 0x80808080u, 0x12345678u, 0xFFFFFFFFu, 0x01FE7F80u});
-    // The buffer starts with a filler pattern that is not in the source, so each matching word
-    // must have been written. The comparison runs over the whole source, end marker included.
-    std::vector<std::uint32_t> out(kChunkTintWords, 0xDEADBEEFu);
-    ASSERT_TRUE(ChunkVertexTint(source.data(), out.data(), 0xFFFFFFFFu));
+    const auto out = SoTinted(source, 0xFFFFFFFFu);
+    ASSERT_FALSE(out.empty());
+    // The filler pattern is not in the source, so each matching word must have been written. The
+    // comparison runs over the whole source, end marker included.
     for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(out[i], source[i]) << "word " << i;
 }
 
 TEST(SoChunkVertexTint, ChannelsMultiplyAndPositionsStay) {
     const auto source = SoChunk({0xFFFFFFFFu, 0xFF804020u});
-    std::vector<std::uint32_t> out(kChunkTintWords, 0);
-    ASSERT_TRUE(ChunkVertexTint(source.data(), out.data(), 0xFF808080u));
+    const auto out = SoTinted(source, 0xFF808080u);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[2], source[2]);
-    // Words 5 and 9 are the two vertex colours. Each channel is multiplied by the tint's and
-    // divided by 255: 0x80 by 0x80 gives about 0x40, and 0x20 by 0x80 about 0x10. The tolerance of
-    // 1 leaves the rounding open, while the alpha of 0xFF by 0xFF must stay exact.
-    EXPECT_EQ(out[5] >> 24, 0xFFu);
-    EXPECT_NEAR(static_cast<int>(out[5] >> 16 & 0xFF), 0x80, 1);
-    EXPECT_NEAR(static_cast<int>(out[9] >> 16 & 0xFF), 0x40, 1);
-    EXPECT_NEAR(static_cast<int>(out[9] & 0xFF), 0x10, 1);
+    // Each channel is multiplied by the tint's and divided by 255: 0x80 by 0x80 gives about 0x40,
+    // and 0x20 by 0x80 about 0x10. The tolerance of 1 leaves the rounding open, while the alpha of
+    // 0xFF by 0xFF must stay exact.
+    EXPECT_EQ(SoChannel(out, 0, 24), 0xFF);
+    EXPECT_NEAR(SoChannel(out, 0, 16), 0x80, 1);
+    EXPECT_NEAR(SoChannel(out, 1, 16), 0x40, 1);
+    EXPECT_NEAR(SoChannel(out, 1, 0), 0x10, 1);
 }
 
 TEST(SoChunkVertexTint, RefusesWhatWouldOverrunOrIsMalformed) {
@@ -104,21 +118,46 @@
         // Nothing is written past the buffer.
         for (std::size_t i = kChunkTintWords; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEFu) << r.vertices;
     }
-    auto noEnd = SoChunk({0xFFFFFFFFu});
-    // The word after the last vertex is no longer the end marker, so the chunk must be refused
-    // even though its size and count agree.
-    noEnd.back() = 0x23u;
-    EXPECT_FALSE(ChunkVertexTint(noEnd.data(), out.data(), 0xFF000000u));
-    auto otherKind = SoChunk({0xFFFFFFFFu});
-    // Only the type byte is changed. The size and the vertices stay well formed, so the refusal
-    // can come only from the type.
-    otherKind[0] = (otherKind[0] & ~0xFFu) | 41u;
-    EXPECT_FALSE(ChunkVertexTint(otherKind.data(), out.data(), 0xFF000000u));
-    // A count larger than the chunk's own size.
-    auto lying = SoChunk({0xFFFFFFFFu});
-    // Five vertices would need a size of 4 x 5 + 1 = 21, but the header still says 5.
-    lying[1] = 5u << 16;
-    EXPECT_FALSE(ChunkVertexTint(lying.data(), out.data(), 0xFF000000u));
+    // Each malformed chunk is the same one-vertex chunk with a single word replaced.
+    const auto wellFormed = SoChunk({0xFFFFFFFFu});
+    struct Malformed {
+        const char* fault;
+        std::size_t word;
+        std::uint32_t value;
+    } const malformed[] = {
+        // The word after the last vertex is no longer the end marker, so the chunk must be refused
+        // even though its size and count agree.
+        {"no end marker", wellFormed.size() - 1, 0x23u},
+        // Only the type byte is changed. The size and the vertices stay well formed, so the
+        // refusal can come only from the type.
+        {"another chunk type", 0, (wellFormed[0] & ~0xFFu) | 41u},
+        // A count larger than the chunk's own size: five vertices would need a size of
+        // 4 x 5 + 1 = 21, but the header still says 5.
+        {"count beyond the size", 1, 5u << 16},
+    };
+    for (const Malformed& m : malformed) {
+        // A fresh copy for each row, so that no chunk carries the fault of the row before.
+        auto source = wellFormed;
+        source[m.word] = m.value;
+        EXPECT_FALSE(ChunkVertexTint(source.data(), out.data(), 0xFF000000u)) << m.fault;
+    }
+}
+
+// An opaque explosion at the origin, for the tests in which the place does not matter.
+Task* SoExplosionAtOrigin(float startSize, float finalSize, float duration) {
+    const float point[3] = {0.0f, 0.0f, 0.0f};
+    return EffectOpaqueExplosion(point, startSize, finalSize, duration);
+}
+
+// Steps the explosion up to `calls` times and returns how many calls were made. A finished
+// explosion has TaskDelete as its exec, so it is not stepped any further.
+int SoStepExplosion(Task* task, int calls) {
+    int made = 0;
+    while (made < calls && task->exec == ExplosionShellExec) {
+        ExplosionShellExec(task);
+        ++made;
+    }
+    return made;
 }
 
 class SoOpaqueExplosion : public objecttest::ObjectTest {};
@@ -145,9 +184,9 @@
     EXPECT_FLOAT_EQ(w->duration, 45.0f);
     // After 44 calls the explosion is still running. The 45th call changes the exec to TaskDelete,
     // so the duration counts calls and includes the last one.
-    for (int n = 0; n < 44; ++n) ExplosionShellExec(task);
+    EXPECT_EQ(SoStepExplosion(task, 44), 44);
     EXPECT_EQ(task->exec, ExplosionShellExec);
-    ExplosionShellExec(task);
+    EXPECT_EQ(SoStepExplosion(task, 1), 1);
     EXPECT_EQ(task->exec, TaskDelete);
     // Never beyond a + 20 (b - a) / c.
     EXPECT_LT(w->outerSize, 7.5f + 20.0f * 7.5f / 45.0f);
@@ -160,11 +199,11 @@
 }
 
 TEST_F(SoOpaqueExplosion, EqualSizesKeepTheSize) {
-    const float point[3] = {0.0f, 0.0f, 0.0f};
-    Task* task = EffectOpaqueExplosion(point, 9.0f, 9.0f, 20.0f);
+    Task* task = SoExplosionAtOrigin(9.0f, 9.0f, 20.0f);
     ASSERT_NE(task, nullptr);
     auto* w = static_cast<ExplosionShellWork*>(task->work4);
-    for (int n = 0; n < 10; ++n) ExplosionShellExec(task);
+    // Ten calls are half the duration, so all of them must be made.
+    EXPECT_EQ(SoStepExplosion(task, 10), 10);
     // Equal sizes make the growth (9 - 9) / 20 = 0, so repeated steps add nothing and the outer
     // size can be compared exactly.
     EXPECT_EQ(w->outerSize, 9.0f);
@@ -173,8 +212,7 @@
 }
 
 TEST_F(SoOpaqueExplosion, FreeReturnsTheRecordOnce) {
-    const float point[3] = {0.0f, 0.0f, 0.0f};
-    Task* task = EffectOpaqueExplosion(point, 1.0f, 2.0f, 5.0f);
+    Task* task = SoExplosionAtOrigin(1.0f, 2.0f, 5.0f);
     ASSERT_NE(task, nullptr);
     // The pointer is kept aside because the free call clears the task's slot, and the block's mark
     // is read through it afterwards.
@@ -204,15 +242,13 @@
         {1.5f, {4, 4, 4, 4, 4}},  // n 0 and 0: one circle; the task ends at n 2
     };
     for (const Row& r : rows) {
-        const float point[3] = {0.0f, 0.0f, 0.0f};
-        Task* task = EffectOpaqueExplosion(point, 2.0f, 4.0f, r.c);
+        Task* task = SoExplosionAtOrigin(2.0f, 4.0f, r.c);
         ASSERT_NE(task, nullptr);
         const int before = Count(kEffDustRise);
         for (int call = 0; call < 5; ++call) {
-            // A finished explosion has TaskDelete as its exec, so it is not stepped any further.
-            // The count is still checked for the remaining calls, to show that no late puffs
-            // appear.
-            if (task->exec == ExplosionShellExec) ExplosionShellExec(task);
+            // Once the explosion has finished, this makes no call. The count is still checked for
+            // the remaining rounds, to show that no late puffs appear.
+            SoStepExplosion(task, 1);
             EXPECT_EQ(Count(kEffDustRise) - before, r.puffsAfter[call]) << "c " << r.c << " call " << call + 1;
         }
         TaskDelete(task);
